The tests for the title row and the information lines leave some pairs of list source and mode undrawn. The title row is never checked for a specified directory in edit mode, or for specified drives in load mode. The start directory in load mode has no location line case, and the comment line has no start directory case at all. The new-file entry is tried for one source only.

Please cover those pairs, and also check that the drive search shows no new-file message in edit mode, so that a mistake tied to one pair is noticed.

What these lines put on the screen depends on two settings, `source_mode` and `edit_mode`. There are three sources and two modes, so six pairs. The title table has four rows: source 0 in both modes, source 1 only in load mode and source 2 only in edit mode. Its comment says that the frame colour follows the edit mode and not the source, but the rows show that for source 0 alone.

That matters because a wrong rule could pass. Suppose the code picked green for source 2 whatever the mode is, and otherwise went by the mode. Under the present rows, source 2 appears only with 【編集】 and `GREEN`, so that mistake agrees with the table. A row with source 2, edit mode 0, 【読込】 and `CYAN` tells the two rules apart. The row with source 1 and edit mode 1 does the same for a specified directory that is always drawn in cyan.

The expected values of the two new title rows come from the rows already there. The title and its start column belong to the source, so source 1 keeps column 15 and source 2 keeps column 17. The tag and the frame colour belong to the mode. I reword the comment above the test as well, since its remark about source 0 would otherwise describe only a third of the table.

The new-file test sets `edit_mode` and leaves the source at its initial value. In the program, `list_has_new_file_entry` is true in edit mode for any source but the drives, so a specified directory has the entry as well. It deserves the same checks: the green message from column 2, the directory A:\logo\work\ from column 2, blanks from column 15, the page number and the stored values.

I put the existing checks into a loop over the two directory sources instead of copying them into a second test. The expectations are meant to be identical, and a copy could drift from the first. The price is that the body moves in by one level, but no check is lost or loosened. A `SCOPED_TRACE` with the source number keeps a failure readable.

Each round has to start clean. The test expects `shown_mode` to be -1 and `location_width` to be 15, and a second round on the state of the first could pass only because the old values are still there. The loop therefore calls `SetUp()` first, which gives the round a fresh state and console, and only then sets the modes and the different `list_dir`. The order matters, because a reset after those assignments would undo them.

For the location line I add the start directory in load mode, with the bare name TURTLE.LG. The expected line is A:\logo\ in white from column 2 and turtle.lg in cyan from column 10. The directory has eight characters, so the changing part begins at 10, and the drive text stays empty because a bare name carries no drive. The row just before it expects the same texts in green, so the pair differs only in what the mode decides. I use index 0 here, since in load mode the first position is an ordinary entry.

The comment table gets three rows. One is load mode with drives, which is the counterpart of the row for index 0 in edit mode with drives. The other two are the start directory in each mode, again with a bare name, because that is how entries of that source are written. For TURTLE.LG I expect かめ from column 2, cyan in load mode and green in edit mode. The lookup probably takes the name after the last separator, and `file_name_part` returns the whole text when there is none, so the bare name should find the same catalogue line as the full path.

In the edit-mode row for the start directory the index has to be 1. Index 0 with that source is the new-file entry, which would show its message instead of the comment. The two load-mode rows can use index 0, which also confirms that the first position is treated as an entry there.

The last gap is the negative side of the new-file rule. With drives as the source and edit mode on, index 0 must not bring up the message. I give this a test of its own with an empty path, the case most easily confused with a new file, because there is no name to show. Rows 1 to 3 are painted with marks first, so a blank row 3 means that it was cleared and that no message followed. Row 2 has to be blank from column 2, which also rules out the directory of the list, and row 1 has to name drive A.

The same test then draws A:\LOGO\X.LG at index 0. The drive letter is expected in white at column 2 and \logo\x.lg in green from column 4, while row 3 stays blank because no catalogue is set. The load-mode test just above ends with the same path in cyan, so the colour is the one difference between them. I keep the two apart, since setting edit mode at the end of the older test would make it depend on the columns its earlier draws had stored.

I considered generating all six pairs in one nested loop for every line. That would need the expected colours and columns to be computed in the test, which repeats the rule being tested, and it would hide the special meaning of index 0. Literal rows in the tables fit how these tests are written, and a reader can compare them with the screen directly. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -150,8 +150,8 @@
   std::vector<char*> comments_;
 };
 
-// Covers the three sources and both modes. The frame colour follows the edit mode and not the
-// source: source 0 appears once with cyan and once with green.
+// Covers the three sources, each in both modes. The frame colour follows the edit mode and not the
+// source: every source appears once with cyan and once with green.
 TEST_F(InfoLinesTest, TitleRowNamesTheSourceAndTheMode) {
   struct Row {
     int16_t source_mode;
@@ -168,6 +168,8 @@
       {1, 0, 15, "ピコタファイル選択（指定ディレクトリ）  ", "【読込】", CYAN},
       {2, 1, 17, "ピコタファイル選択（指定ドライブ）  ", "【編集】", GREEN},
       {0, 1, 13, "ピコタファイル選択（カレントディレクトリ）  ", "【編集】", GREEN},
+      {1, 1, 15, "ピコタファイル選択（指定ディレクトリ）  ", "【編集】", GREEN},
+      {2, 0, 17, "ピコタファイル選択（指定ドライブ）  ", "【読込】", CYAN},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("source mode " + std::to_string(row.source_mode) + ", edit mode " + std::to_string(row.edit_mode));
@@ -215,29 +217,36 @@
 }
 
 TEST_F(InfoLinesTest, NewFileEntryShowsTheDirectoryOfTheNewFile) {
-  g_state.edit_mode = EDIT_MODE;
-  // Made different from start_dir, so that the check of the location line shows which of the two
-  // directories was used.
-  copy_text(g_state.list_dir, "A:\\logo\\work\\");
-  paint_marks();
-  draw_entry_info(0, NEW_FILE_TEXT);
-
-  expect_blank(3, 0, 1);
-  expect_stretch(3, {2, "新しくファイルを作成します。", GREEN});
-  // The message is 14 double-width characters, so it covers columns 2 to 29 and the blanks begin
-  // at 30.
-  expect_blank(3, 30, 78);
-  expect_stretch(2, {2, "A:\\logo\\work\\", WHITE});
-  expect_blank(2, 0, 1);
-  expect_blank(2, 15, 78);
-  expect_blank(1, 0, 69);
-  expect_stretch(1, {70, "Page 1/1", WHITE});
-  // Despite its name this is a column: the 13 characters of the directory start at column 2, so
-  // the next free one is 15.
-  EXPECT_EQ(g_state.location_width, 15);
-  // The new-file entry leaves -1 here, while drawing an entry of the list leaves the source mode.
-  EXPECT_EQ(g_state.shown_mode, -1);
-  EXPECT_EQ(screen().color(), WHITE);
+  // Both sources that list one directory have the entry; the drive search has none.
+  for (const int16_t source_mode : {SOURCE_START_DIRECTORY, SOURCE_SPECIFIED_DIRECTORY}) {
+    SCOPED_TRACE("source mode " + std::to_string(source_mode));
+    // A fresh state and console, so that nothing the round before stored can satisfy a check.
+    SetUp();
+    g_state.edit_mode = EDIT_MODE;
+    g_state.source_mode = source_mode;
+    // Made different from start_dir, so that the check of the location line shows which of the two
+    // directories was used.
+    copy_text(g_state.list_dir, "A:\\logo\\work\\");
+    paint_marks();
+    draw_entry_info(0, NEW_FILE_TEXT);
+
+    expect_blank(3, 0, 1);
+    expect_stretch(3, {2, "新しくファイルを作成します。", GREEN});
+    // The message is 14 double-width characters, so it covers columns 2 to 29 and the blanks begin
+    // at 30.
+    expect_blank(3, 30, 78);
+    expect_stretch(2, {2, "A:\\logo\\work\\", WHITE});
+    expect_blank(2, 0, 1);
+    expect_blank(2, 15, 78);
+    expect_blank(1, 0, 69);
+    expect_stretch(1, {70, "Page 1/1", WHITE});
+    // Despite its name this is a column: the 13 characters of the directory start at column 2, so
+    // the next free one is 15.
+    EXPECT_EQ(g_state.location_width, 15);
+    // The new-file entry leaves -1 here, while drawing an entry of the list leaves the source mode.
+    EXPECT_EQ(g_state.shown_mode, -1);
+    EXPECT_EQ(screen().color(), WHITE);
+  }
 }
 
 // Runs paths through draw_location_line alone. With a directory as source, the directory is white
@@ -300,6 +309,16 @@
        2,
        "TURTLE.LG",
        {{2, "A:\\logo\\", WHITE}, {10, "turtle.lg", GREEN}},
+       10,
+       ""},
+      {"start directory, bare name, load mode",
+       0,
+       0,
+       "A:\\logo\\",
+       {},
+       0,
+       "TURTLE.LG",
+       {{2, "A:\\logo\\", WHITE}, {10, "turtle.lg", CYAN}},
        10,
        ""},
       {"double-byte characters stay, letters are lowered",
@@ -506,6 +525,25 @@
   expect_stretch(2, {4, "\\logo\\x.lg", CYAN});
 }
 
+// The drive search keeps no new-file entry, so index 0 is an entry of the list in edit mode too:
+// without a path neither the new-file message nor the directory of the list appears.
+TEST_F(InfoLinesTest, EditModeWithDrivesShowsNoNewFileMessage) {
+  g_state.edit_mode = EDIT_MODE;
+  g_state.source_mode = SOURCE_SPECIFIED_DRIVES;
+  g_state.drive_list[0] = 0;
+  g_state.drive_list[1] = DRIVE_END;
+  paint_marks();
+  draw_entry_info(0, "");
+  expect_stretch(1, {2, "[ 対象ドライブ = A ]", WHITE});
+  expect_blank(2, 2, 78);
+  expect_blank(3, 0, 78);
+
+  draw_entry_info(0, "A:\\LOGO\\X.LG");
+  expect_stretch(2, {2, "A:", WHITE});
+  expect_stretch(2, {4, "\\logo\\x.lg", GREEN});
+  expect_blank(3, 0, 78);
+}
+
 TEST_F(InfoLinesTest, CommentLineShowsTheCatalogueComment) {
   // 10 + 56 + 10 = 76 characters. The two ends differ, so a comment cut or shifted on either side
   // is noticed.
@@ -525,6 +563,10 @@
       {"a per cent sign is shown as it is", 0, 1, 1, "A:\\LOGO\\PCT.LG", {{2, "100%s %d%% %n", CYAN}}},
       {"no comment: the row stays blank", 0, 1, 1, "A:\\LOGO\\NONE.LG", {}},
       {"index 0 in edit mode with drives is an entry", 1, 2, 0, "A:\\LOGO\\TURTLE.LG", {{2, "かめ", GREEN}}},
+      {"load mode with drives", 0, 2, 0, "A:\\LOGO\\TURTLE.LG", {{2, "かめ", CYAN}}},
+      {"start directory, bare name, load mode", 0, 0, 0, "TURTLE.LG", {{2, "かめ", CYAN}}},
+      // Index 1, because index 0 would be the new-file entry here.
+      {"start directory, bare name, edit mode", 1, 0, 1, "TURTLE.LG", {{2, "かめ", GREEN}}},
   };
   // The names have no extension: TURTLE is what A:\LOGO\TURTLE.LG is looked up by. No line matches
   // NONE.LG.
